The preview player's tests cover the main paths, but parts of its documented behaviour are untested. Nothing checks that Pause and Resume are ignored in the wrong state, that a file played alone takes over from a playing row without leading on to the next one, that withdrawing the row source ends the hand-over, that a paused file can be stopped, or that a file of an unreadable kind is refused with a reason. The pause checks also ignore which state changes were announced. Please cover these cases, so that a regression shows up here instead of in the batch page or the command-line tool.

The fixture subscribes to StateChanged and records every announcement in States, with the file name added when playing. That log is the strongest tool here, because it shows the order of events and not just where the player ended up. The block about a used Pause does not consult it, and neither does the start of the pause-at-start test. Both read the current state, so an extra or missing signal could pass unnoticed there.

The header of TPreviewPlayer promises more than these checks hold it to. Pause and Resume are ignored in the wrong state, empty functions given to SetRows end the hand-over, and a start that cannot happen returns false with ErrorText set and Failed emitted. The batch page and the command-line player drive the same class, so a slip in any of these promises affects both. I want each one pinned by a case that fails close to the cause.

Failures need a record of their own. At present the fixture's constructor connects only StateChanged, so a Failed signal from the shared Player goes unseen. I collect those texts in a second QStringList beside States and connect it in the constructor. A test can then assert both that a failure was announced exactly once and that a normal run announced none. Mixing failures into States would be shorter, but the existing expectations compare that list exactly, and the order of Failed relative to the state change is not something the header fixes.

The block about a used Pause plays row 0, pauses, resumes, and checks that the player becomes and stays idle. I clear States first and then compare the whole sequence: playing:a.flac, paused, playing:a.flac, idle. Under the present lines, a Resume that forgot to emit would satisfy every check in that block. With the log compared, the third entry would be missing and the test would fail.

The same block's comment says that no file hands over again once Pause was used, yet it exercises only the very run that was paused. The header says the hand-over ends for good. I therefore play row 0 once more, without touching Pause, and expect just playing:a.flac followed by idle. If the player reset its memory of the pause at each start, the present lines would still pass, while the second run would log another playing entry.

In the pause-at-start test, the header's wording about the wrong state gives a natural extra step. After the first Pause the player is psPaused, so a second Pause must change nothing. I call it again and expect the log to hold playing:long.flac and paused, with a single paused entry. The rest of that test then shows that one Resume is still enough to get the position moving.

The mirror case belongs at the end of the same test. Once the position has moved, the player is playing, so another Resume is in the wrong state. The log should read playing:long.flac, paused, playing:long.flac, and stay that way after the extra call. A Resume that emitted psPlaying regardless of state would append a fourth entry, which the exact comparison catches.

Idle is the remaining wrong state, and it deserves its own test, because a request made before any start could be remembered by mistake. Calling Pause and then Resume on a fresh player must leave States empty. Calling Pause once more and then PlayFile on a short tone must play it to its end, giving playing:a.flac and idle. If the idle Pause leaked into the next start, the file would never finish and the wait for idle would fail. I deliberately make no claim about whether such an ignored Pause affects the hand-over, because the header's two sentences leave room for either reading.

For replacement, I start a long row from a row source of two rows and wait until its position moves. Then I play a short file alone. Plays must answer true for the new path and false for the old one, and Name must give alone.flac. When the short file ends, the player has to stay idle, since the file was not played as a row. If the row origin survived the replacement, next.flac would start at that point.

I do not compare the full log in that replacement test. The header says that each start emits psPlaying, also when one file replaces another, but it does not say whether an idle appears in between. Demanding either would pin a detail that nobody promised. Counting is enough: playing:alone.flac must occur once, playing:next.flac must not occur at all, and the last entry must be idle.

The withdrawn row source is the case the header describes as the list's view going away. I play row 0 of two rows, then hand SetRows two empty functions while the file still plays. The file itself should go on, so the state remains psPlaying straight afterwards, and the log ends as playing:a.flac, idle. Playing to the natural end matters here, because that is when the player would otherwise ask for the next row and might call an empty function.

Stopping from pause needs its own case, since the output's worker is parked at that moment and has to be woken to finish. I pause a long file after it has started, check that Plays is false while paused, and call Stop. The state must be psIdle at once, the output must follow, and the log must read playing:long.flac, paused, idle. A short file played afterwards has to reach its end, which shows that the old pause does not carry over.

For a refused start I choose a small notes.txt rather than a missing FLAC file. The decoder set returns a null pointer for a kind that no decoder reads, so this refusal must happen at the start. A missing file would probably be refused there too, but that depends on when the player opens it. I check the false result, the idle state, one recorded failure, and that its text equals a non-empty ErrorText. I leave the wording alone, because the language table could reasonably change it. A following start that works must empty ErrorText and add no failure.

All of this reuses the tone maker, the waits and the temporary folder that the fixture already offers, so the only new state is the failure list. The additional tones are either 0.3 seconds long or are stopped or replaced early, so the extra time goes mostly into proving that nothing starts afterwards. No existing check is removed or loosened. The new expectations rest on the header's promises and on behaviour the current tests already rely on, so they should hold for the player as it stands.

@@ -30,6 +30,8 @@
         // Loads the English message table, so that failure texts can be compared word for word.
         app::LoadLanguageStrings(app::LangStrings(), 450, app::ExeFolderFile(QStringLiteral("English.lng")),
                                  QStringLiteral("Strings"));
+        // Every failure text, so that a test can tell one announcement from none or several.
+        QObject::connect(&Player, &TPreviewPlayer::Failed, [this](const QString& Text) { Failures << Text; });
         QObject::connect(&Player, &TPreviewPlayer::StateChanged, [this](TPreviewPlayer::TState State) {
             // Indexed by the state value, so the order must follow TState: idle, playing, paused.
             static const char* const Names[] = {"idle", "playing", "paused"};
@@ -70,6 +72,7 @@
     autest::TTempDir Dir;
     TPreviewPlayer Player;
     QStringList States;
+    QStringList Failures;
 };
 
 } // namespace
@@ -101,6 +104,7 @@
     EXPECT_EQ(States, QStringList({"playing:b.flac", "idle"}));
 
     // Once Pause was used, no file hands over again.
+    States.clear();
     ASSERT_TRUE(Player.PlayRow(0));
     Player.Pause();
     // Pause and Resume in a row are enough; after that, the end of row 0 does not lead on to row
@@ -108,6 +112,15 @@
     Player.Resume();
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(StaysIdle());
+    EXPECT_EQ(States, QStringList({"playing:a.flac", "paused", "playing:a.flac", "idle"}));
+
+    // That holds for later starts too, not just for the run that was paused.
+    States.clear();
+    ASSERT_TRUE(Player.PlayRow(0));
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(StaysIdle());
+    EXPECT_EQ(States, QStringList({"playing:a.flac", "idle"}));
+    EXPECT_TRUE(Failures.isEmpty());
 }
 
 TEST_F(PreviewPlayerTest, APauseAtTheStartHoldsUntilResume)
@@ -116,6 +129,9 @@
     // While the output is still connecting and opening the file.
     Player.Pause();
     EXPECT_EQ(Player.State(), TPreviewPlayer::psPaused);
+    // A second Pause is ignored; the one Resume below still ends the pause.
+    Player.Pause();
+    EXPECT_EQ(States, QStringList({"playing:long.flac", "paused"}));
     // The condition never holds, so this simply runs the event loop for 600 ms and lets the output
     // connect and open the file.
     autest::RunUntil([] { return false; }, 600);
@@ -128,6 +144,9 @@
     Player.Resume();
     EXPECT_EQ(Player.State(), TPreviewPlayer::psPlaying);
     EXPECT_TRUE(autest::RunUntil([&] { return Player.Position() > 0; }));
+    // A Resume while it plays is ignored as well.
+    Player.Resume();
+    EXPECT_EQ(States, QStringList({"playing:long.flac", "paused", "playing:long.flac"}));
 }
 
 TEST_F(PreviewPlayerTest, SeekingWhilePausedMovesWherePlaybackGoesOn)
@@ -151,6 +170,89 @@
     // 60% (36 s).
     ASSERT_TRUE(autest::RunUntil([&] { return Shown > 51; }));
     EXPECT_LT(Shown, 60);
+}
+
+TEST_F(PreviewPlayerTest, PauseAndResumeDoNothingWhileIdle)
+{
+    Player.Pause();
+    Player.Resume();
+    EXPECT_EQ(Player.State(), TPreviewPlayer::psIdle);
+    EXPECT_TRUE(States.isEmpty());
+
+    // Nor is a pause kept for the next start, which would then never end.
+    Player.Pause();
+    ASSERT_TRUE(Player.PlayFile(Tone("a.flac", 0.3)));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(States, QStringList({"playing:a.flac", "idle"}));
+}
+
+TEST_F(PreviewPlayerTest, AFileAloneReplacesARowAndLeadsOnToNoOther)
+{
+    const QStringList Rows = {Tone("long.flac", 30), Tone("next.flac", 0.3)};
+    const QString Alone = Tone("alone.flac", 0.3);
+    Player.SetRows([&](int Row) { return Rows[Row]; }, [] { return 2; });
+    ASSERT_TRUE(Player.PlayRow(0));
+    EXPECT_TRUE(Player.Plays(Rows[0]));
+    ASSERT_TRUE(autest::RunUntil([&] { return Player.Position() > 0; }));
+
+    States.clear();
+    ASSERT_TRUE(Player.PlayFile(Alone));
+    EXPECT_TRUE(Player.Plays(Alone));
+    EXPECT_FALSE(Player.Plays(Rows[0]));
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(StaysIdle());
+    // Whether an idle comes between the two files is left open.
+    EXPECT_EQ(States.count("playing:alone.flac"), 1);
+    EXPECT_EQ(States.count("playing:next.flac"), 0);
+    EXPECT_EQ(States.last(), "idle");
+    EXPECT_EQ(Player.Name(), "alone.flac");
+}
+
+TEST_F(PreviewPlayerTest, WithoutItsRowSourceARowPlaysToItsEndAndNoFurther)
+{
+    const QStringList Rows = {Tone("a.flac", 0.3), Tone("b.flac", 0.3)};
+    Player.SetRows([&](int Row) { return Rows[Row]; }, [] { return 2; });
+    ASSERT_TRUE(Player.PlayRow(0));
+    Player.SetRows({}, {});
+    EXPECT_EQ(Player.State(), TPreviewPlayer::psPlaying);
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(StaysIdle());
+    EXPECT_EQ(States, QStringList({"playing:a.flac", "idle"}));
+    EXPECT_TRUE(Failures.isEmpty());
+}
+
+TEST_F(PreviewPlayerTest, AStopEndsAPausedFile)
+{
+    const QString Long = Tone("long.flac", 30);
+    ASSERT_TRUE(Player.PlayFile(Long));
+    ASSERT_TRUE(autest::RunUntil([&] { return Player.Position() > 0; }));
+    Player.Pause();
+    EXPECT_FALSE(Player.Plays(Long));
+    Player.Stop();
+    EXPECT_EQ(Player.State(), TPreviewPlayer::psIdle);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(States, QStringList({"playing:long.flac", "paused", "idle"}));
+
+    // The next file starts unpaused.
+    ASSERT_TRUE(Player.PlayFile(Tone("a.flac", 0.3)));
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(PreviewPlayerTest, AFileNoDecoderReadsIsRefusedWithAReason)
+{
+    const std::string Notes = Dir.File("notes.txt");
+    autest::WriteBytes(Notes, {'n', 'o', 't', 'e'});
+    EXPECT_FALSE(Player.PlayFile(QString::fromStdString(Notes)));
+    EXPECT_EQ(Player.State(), TPreviewPlayer::psIdle);
+    ASSERT_EQ(Failures.size(), 1);
+    EXPECT_FALSE(Player.ErrorText().isEmpty());
+    EXPECT_EQ(Failures.first(), Player.ErrorText());
+
+    // A start that works forgets the reason.
+    ASSERT_TRUE(Player.PlayFile(Tone("a.flac", 0.3)));
+    EXPECT_EQ(Player.ErrorText(), "");
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Failures.size(), 1);
 }
 
 TEST_F(PreviewPlayerTest, WithoutASoundServerTheFailureSaysWhy)
